The scan settings window tells the user too little about what an option takes. The tooltips repeat only the device's description, so the permitted range of a number, the length limit of a text field and the number of values in a short array stay unknown until an entry is refused or cut off. Number lists and short array fields also show no unit. For options the program may set, the tooltip should state these limits after the description. The unit should stand beside number lists and short array fields, and stay correct if the device changes it.

At present `show()` gives both the label and the editor `o.description` as the tooltip, and that is all the tooltip tells the user about an option. The `Option` it receives knows much more: `min`, `max` and `quant` for a range, `words` for a list, `count` for an array and `size` for a string. These fields already feed `shapeOf()`, so they influence the editor, but none of them reaches the tooltip.

The gap matters most where the user types freely. A resolution row created with presets offers a list of usual values and also accepts a typed one, so the list does not reveal where the range ends. The plain text field calls `setMaxLength`, which means that further typing simply has no effect, with no explanation. A short array uses the same kind of field, and nothing there says how many numbers belong in it or how to separate them.

The unit is the second half of the same need. `build()` ends by putting only `m_editor` into `m_fieldLayout`, so a number list or an array field has nothing beside it that says dpi or mm. Number boxes are different, because they carry the unit as a suffix of their own. I therefore add a unit label only when the option is a number and the editor is a `QComboBox` or a `QLineEdit`.

Appending the unit to the list entries looks simpler, but I decide against it. The array field compares `text->text()` with `m_option.value` and reports that text unchanged, so the editor's text doubles as the value. The list handlers probably work the same way. If an entry read "300 dpi", the comparison and the reported value would both have to strip the unit again. A separate `QLabel` leaves the reported texts as they are.

The class has no member for such a label, and I want to keep the change inside the implementation. I give the label a fixed object name and look it up among the direct children of `m_field`. Editors are named "opt_" plus the option's name, so the name "unitLabel" cannot collide with one of them. `build()` deletes the old unit label next to `delete m_editor`, and deleting a null pointer is harmless when there was none.

The unit also has to enter `shapeOf()`. Today the shape holds type, constraint, count, limits, step, size, words and strings, but not `o.unit`. If a device changed only the unit, the shape would stay equal, `build()` would not run, and a label made for the old unit would remain. With the unit in the shape, that case rebuilds the editor, which also refreshes the suffix of a number box. A new value alone still leaves the shape equal, so the widget and its focus survive as before.

For the tooltip I use a few small functions in the anonymous namespace. `allowedNumbers()` describes a range or a short word list, `hintFor()` decides which sentence suits the option, and `tipFor()` joins that sentence to the description. `tipFor()` puts the hint on a line of its own after the description, and returns whichever part exists when the other is empty. An option without a hint therefore keeps exactly its present tooltip.

Take an Int resolution with the description "Sets the resolution.", a range of 75 to 1200, a `quant` of 5 and the unit dpi. Under the present lines the tooltip is "Sets the resolution." and the list stands alone in the field. Under the new lines a second tooltip line reads "Allowed: 75 to 1200 dpi, in steps of 5", and a label with "dpi" follows the list. The numbers go through `sane::numberText`, which keeps fractions for Fixed options and rounds Int options, so the hint is written the way the option's values are.

The step needs a little care. A `quant` of 0 means no fixed step, so nothing is said about steps. An Int option with a `quant` of 1 would only produce the obvious "in steps of 1", so I leave that out as well. For a Fixed option a step of 1 is real information, because the user might otherwise expect fractions to be accepted, and there it is mentioned.

An array of three Int values from 0 to 255 with a `quant` of 1 gets "3 values separated by commas, each 0 to 255". If the array has a word list instead, the text field cannot offer the entries, so the hint names them after "each one of". A device may describe thousands of entries, so I stop naming them above 16 and give only the count and the separator. Arrays beyond `kMaxEditedArray` get no hint, since they are not edited here. For a single number with a word list the editor already offers the entries, so repeating them would add nothing.

For strings, the present expression in `build()` clamps `o.size - 1` between 0 and `sane::kMaxTextChars`. The tooltip must name the same number that the field enforces, so I move the expression into `maxTextLength()` and use it in both places. A size of 32 gives "At most 31 characters", and a size of 2 gives the singular "At most 1 character". When the length is 0 there is no useful sentence, so the hint stays empty. A string with a list is excluded, because the user picks from it and types nothing.

The hint is tied to `o.settable` rather than to `o.editable()`. A value that can only be read, such as a firmware version, would look odd with a length limit in its tooltip. An option that is merely inactive may become active after another choice, and its limits are still worth knowing then, so it keeps the hint. The unit label, in contrast, takes the same `editable` flag as the editor, so that it greys together with the value it belongs to.

One limitation is that a device description which Qt takes for rich text would show the line break as a space. The two sentences would then run on in one line but stay readable, so I see no reason to escape anything. The unit label also takes a little width from the list or text field next to it, while the editor keeps its stretch factor of 1 and still receives the remaining space. I still have to check how that looks in the narrowest layout of the settings window.

A test should pin down the tooltip for a range with a step, one without a step, a string of size 32 and a short array, and confirm that a read-only option shows its description alone. It should also show a word list in dpi and check that the label beside it reads "dpi" while the list entries stay bare numbers. Showing the same option again with only the unit changed to mm should leave exactly one unit label, with the new text. Finally, none of these `show()` calls should trigger `changed`.

@@ -1,6 +1,8 @@
 /*
  * Shows one scanner option as a label and an editor chosen by the option's type and constraint,
- * and passes the user's edits on through the changed callback. show() is the way in: it rebuilds
+ * and passes the user's edits on through the changed callback. The tooltip adds the limits of the
+ * value to the device's description, and a list or an array field has its unit beside it, because
+ * only the number boxes can show one themselves. show() is the way in: it rebuilds
  * the editor only when there is none or the option's shape differs from the last one, then fill()
  * puts the value in. The handlers compare against m_option, so show() stores the new option first.
  * While fill() runs, m_filling silences report(), which keeps values coming from the device from
@@ -26,7 +28,80 @@
 // Usual resolutions offered for a device that takes any value of a range.
 const double kPresetResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800};
 
+// A word list longer than this is not spelled out in a tooltip.
+constexpr std::size_t kMaxHintWords = 16;
+
 bool isEditedArray(const Option& o) { return o.isArray() && o.count <= ScanOptionRow::kMaxEditedArray; }
+
+// Object name by which the unit's label is found again in the field.
+QString unitLabelName() { return QStringLiteral("unitLabel"); }
+
+// A SANE string size includes the terminating zero, so a size of 32 leaves at most 31
+// characters. A size of 0 gives 0 rather than a negative length.
+int maxTextLength(const Option& o) { return std::max(0, std::min(o.size - 1, sane::kMaxTextChars)); }
+
+// The numbers the constraint allows, such as "75 to 1200 dpi, in steps of 5" or "one of 1, 2, 4";
+// empty without a constraint or when the word list is too long to spell out.
+QString allowedNumbers(const Option& o)
+{
+    const QString unit = sane::unitText(o.unit);
+    QString text;
+    if (o.constraint == OptionConstraint::Range) {
+        text = QStringLiteral("%1 to %2").arg(sane::numberText(o, o.min), sane::numberText(o, o.max));
+        if (!unit.isEmpty())
+            text += u' ' + unit;
+        // Whole numbers go in steps of 1 anyway.
+        if (o.quant > 0 && !(o.type == OptionType::Int && o.quant == 1))
+            text += QStringLiteral(", in steps of ") + sane::numberText(o, o.quant);
+    } else if (o.constraint == OptionConstraint::WordList && o.words.size() <= kMaxHintWords) {
+        QStringList words;
+        for (double w : o.words)
+            words << sane::numberText(o, w);
+        text = QStringLiteral("one of ") + words.join(QStringLiteral(", "));
+        if (!unit.isEmpty())
+            text += u' ' + unit;
+    }
+    return text;
+}
+
+// What the user may enter, where the editor does not show it by itself; empty when there is
+// nothing to say or the option can only be read.
+QString hintFor(const Option& o)
+{
+    if (!o.settable)
+        return {};
+    if (o.type == OptionType::String && o.constraint != OptionConstraint::StringList) {
+        const int length = maxTextLength(o);
+        if (length == 0)
+            return {};
+        return length == 1 ? QStringLiteral("At most 1 character")
+                           : QStringLiteral("At most %1 characters").arg(length);
+    }
+    if (!o.isNumber() || (o.isArray() && !isEditedArray(o)))
+        return {};
+    if (o.isArray()) {
+        QString hint = QStringLiteral("%1 values separated by commas").arg(o.count);
+        const QString allowed = allowedNumbers(o);
+        if (!allowed.isEmpty())
+            hint += QStringLiteral(", each ") + allowed;
+        return hint;
+    }
+    // The editor offers the entries of a word list itself, so only a range is put into words.
+    if (o.constraint != OptionConstraint::Range)
+        return {};
+    return QStringLiteral("Allowed: ") + allowedNumbers(o);
+}
+
+// The device's description, followed by the hint on a line of its own.
+QString tipFor(const Option& o)
+{
+    const QString hint = hintFor(o);
+    if (hint.isEmpty())
+        return o.description;
+    if (o.description.isEmpty())
+        return hint;
+    return o.description + u'\n' + hint;
+}
 
 int decimalsFor(const Option& o)
 {
@@ -74,13 +149,13 @@
 
 QString ScanOptionRow::shapeOf(const Option& o) const
 {
-    // Holds what the choice and limits of the editor depend on. The current value is left out, so
+    // Holds what the choice, limits and unit of the editor depend on. The current value is left out, so
     // a new value alone keeps the widget and its focus. The separator keeps neighbouring parts
     // apart: "1", "23" cannot read the same as "12", "3".
     QStringList parts{QString::number(int(o.type)), QString::number(int(o.constraint)),
                       QString::number(o.count),     QString::number(o.min),
                       QString::number(o.max),       QString::number(o.quant),
-                      QString::number(o.size)};
+                      QString::number(o.size),      QString::number(int(o.unit))};
     for (double w : o.words)
         parts << QString::number(w);
     parts << o.strings;
@@ -99,6 +174,7 @@
     // connections. The order of the branches matters: a string with a list must be caught before
     // the plain text field, and number arrays pass the numeric branches to reach the text field or
     // the label.
+    delete m_field->findChild<QLabel*>(unitLabelName(), Qt::FindDirectChildrenOnly);
     delete m_editor;
     m_editor = nullptr;
     QWidget* parent = m_field;
@@ -188,10 +264,8 @@
     } else if (o.type == OptionType::String || isEditedArray(o)) {
         auto* text = new QLineEdit(parent);
         text->setMinimumWidth(80);
-        // A SANE string size includes the terminating zero, so a size of 32 leaves at most 31
-        // characters. A size of 0 gives 0 rather than a negative length.
         if (o.type == OptionType::String)
-            text->setMaxLength(std::max(0, std::min(o.size - 1, sane::kMaxTextChars)));
+            text->setMaxLength(maxTextLength(o));
         QObject::connect(text, &QLineEdit::editingFinished, text, [this, text] {
             if (text->text() != m_option.value)
                 report(text->text());
@@ -203,6 +277,15 @@
     }
     m_editor->setObjectName(QStringLiteral("opt_") + o.name);
     m_fieldLayout->addWidget(m_editor, 1);
+    // Number boxes carry the unit as a suffix. The text of a list or an array field is the value
+    // itself, compared and reported as it stands, so the unit goes into a label beside it.
+    const QString unit = sane::unitText(o.unit);
+    if (o.isNumber() && !unit.isEmpty()
+        && (qobject_cast<QComboBox*>(m_editor) || qobject_cast<QLineEdit*>(m_editor))) {
+        auto* unitLabel = new QLabel(unit, parent);
+        unitLabel->setObjectName(unitLabelName());
+        m_fieldLayout->addWidget(unitLabel);
+    }
 }
 
 void ScanOptionRow::fill(const Option& o)
@@ -249,12 +332,18 @@
     if (o.type == OptionType::Button)
         title.clear();
     m_label->setText(title.isEmpty() ? QString() : title + u':');
-    m_label->setToolTip(o.description);
-    m_editor->setToolTip(o.description);
+    const QString tip = tipFor(o);
+    m_label->setToolTip(tip);
+    m_editor->setToolTip(tip);
     fill(o);
     // Greyed: inactive, or shown for reading only.
     const bool editable = o.editable() && !(o.isArray() && !isEditedArray(o));
     m_editor->setEnabled(editable);
+    // The unit belongs to the value, so it greys with the editor.
+    if (auto* unit = m_field->findChild<QLabel*>(unitLabelName(), Qt::FindDirectChildrenOnly)) {
+        unit->setToolTip(tip);
+        unit->setEnabled(editable);
+    }
     // The label follows only the active state: an active option that can just be read keeps a
     // normal label beside its greyed editor.
     m_label->setEnabled(o.active);
